The range check tests do not pin down which entity is named when several are selected. About the common centre they only ask whether some name came back, so a wrong name passes. Selections of several entities that each change about their own position are not covered, nor is one with an entity that may not be transformed. The tests also never confirm that asking leaves the entities alone, although the check promises an answer before anything moves. Please cover these cases. The name tells the user what blocks a typed amount, so it must be the right one.

`Check` begins a drag, asks `FirstOutOfRange` about the change, applies the same change through the commit and then reads `TakeRefusalMessage` to learn whether the host refused anything. That is a good way to compare the check with the host, but two parts of the answer get less attention than they deserve. One is the name that comes back. The other is the promise that asking has no effect.

The name is weak in the common centre test. Its loop compares `outcome.outside.empty()` with `!k.out`, so any non-empty string satisfies the case that leaves the range. In "spread a out", a stands at x = 5e5 and b at x = -4, with the centre near 249998. A spread of 3 along X puts a at about 1000004 and b at about -500008. Only a leaves, yet an answer of "b" passes under the present lines.

The header of the commit says that the method returns the first selected entity that the change would take out, or whose descendant it would take out. A boolean in the case table cannot express that. I replace `out` with the expected name, which is empty for a change that stays within, and derive the expected refusal from whether that name is empty. The same "spread a out" case then fails for "b" and passes only for "a".

The fixture also allows a descendant case about the common centre, because c hangs 6e5 above a. A stretch of 1.7 along Y with the matching spread moves a by only a few units, since a is almost level with the centre. It takes c to about 1.02e6, however. The entity to name is a, because c is not selected, and the host refuses the stretch of a for its child's sake.

A selection of several entities also matters when each one changes about its own position, because that is where a change can end up half made: the host refuses one entity and applies the change to the others. I therefore want a table in which every case carries its own selection and expected name. With b and c selected, a move of 4.1e5 up leaves b in range and takes c from 6e5 to 1.01e6, so the name must be "c", even though b comes first in the set.

The word "first" needs a case too. With a and b selected, a move of 1.1e6 along X takes a to 1.6e6 and b to 1099996. Both are outside, and the answer should be "a". The selection is a `std::set` of names, so the commit probably hands the entities over in name order, and a and b are both roots, so ordering parents before children would not change that.

Turns and scales need contrasting pairs. A turn of -90 degrees about Z with a and b selected swings c from above a to x = 1.1e6, so a is named. The same turn with b and c selected leaves both where they stand, because neither has a child and each turns about its own position. The stretch of 1.7 along Y behaves in the same way. These pairs would catch a check that moves the position of a changed entity when only its children should move.

An entity that may not be transformed is passed by everywhere in the commit, as if it were not selected. For the range check this means that it must not be named, and that it must not hide another entity that does leave. With a disabled and a and b selected, a move of 5.1e5 along X gives an empty answer and no refusal, since b only reaches about 509996. A move of 1.1e6 must then name "b", where the same move with a enabled names "a".

The second weakness is in `Check` itself. It reads the refusal message only after the drag has been applied. If asking left a refusal message behind, `hostRefused` would be true even when the drag itself went through or did nothing, and the agreement with the host would prove less than it seems to. Taking the message right after the question and expecting it to be empty means that any later refusal belongs to the drag.

At the same point I compare the local position, orientation and scale of a, b and c before and after the question, and I expect the number of recorded notifications to stay the same. The comparison is exact and needs no tolerance, because a question that changes nothing has no reason to alter a single bit. Local values are enough, since the world values of all three entities follow from them. I count notifications from just before the question, so whatever `BeginDrag` sends does not matter.

I considered returning these observations as further fields of `Outcome`, but then every loop would have to remember to check them. Placing the expectations inside `Check` applies them to each case that goes through it, and a `SCOPED_TRACE` in the calling loop still says which case failed. I also considered only strengthening the common centre test. That would leave open the selections in which each entity changes about its own position, and those are the ones where c can be named while b stays within.

The limit itself is probably one million per coordinate, so I keep the new values clear of it: the moves that stay within reach at most 9e5, and those that leave reach at least 1.01e6. The one close value is the existing spread to about 1000004, which the host is already expected to refuse. Nothing outside the tests has to change, because each expectation follows from what the commit and the host already promise. If one of them failed, I would look for a fault in the check before touching the expectation.

@@ -1,11 +1,15 @@
 // The world range check of a drag's change agrees with the host: a change it lets through the
 // host applies, and one it refuses the host would have refused (for the entity itself or for a
-// descendant, about each entity's own position or the common centre).
+// descendant, about each entity's own position or the common centre). Of several selected
+// entities it names the first that leaves, and asking changes nothing.
 #include "TransformFixture.h"
 
 #include "GizmoConstants.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,20 @@
         CEditorEntity::TakeRefusalMessage();
     }
 
+    // The local position, orientation and scale of a, b and c, one after the other.
+    std::vector<Vector3> LocalValues() const {
+        std::vector<Vector3> values;
+        for (const CEditorEntity* entity : {a, b, c}) {
+            values.push_back(entity->GetPosition());
+            values.push_back(entity->GetOrientation());
+            values.push_back(entity->GetScale());
+        }
+        return values;
+    }
+
     // The check's answer for `change` (from where the press found the entities), and whether
     // the host refused any entity when the same change was applied; the drag is taken back.
+    // Expects that the asking alone changes no entity, notifies nobody and is refused nothing.
     struct Outcome {
         std::string outside;
         bool hostRefused;
@@ -31,7 +47,13 @@
     Outcome Check(int mode, bool aboutCentre, const DragChange& change) {
         Drag().BeginDrag(mode, aboutCentre);
         Outcome outcome;
+        const std::vector<Vector3> before = LocalValues();
+        const std::size_t sentBefore = host->tools.sent.size();
         outcome.outside = Drag().FirstOutOfRange(change);
+        EXPECT_TRUE(LocalValues() == before);
+        EXPECT_EQ(host->tools.sent.size(), sentBefore);
+        // A refusal read below is then the drag's own.
+        EXPECT_EQ(CEditorEntity::TakeRefusalMessage(), "");
         if (change.kind == DragChange::Move)
             Drag().ApplyDrag(MODE_MOVE, change.move, false);
         if (change.kind == DragChange::Turn) {
@@ -105,6 +127,45 @@
     EXPECT_EQ(Check(MODE_MOVE, false, Move(Vector3(5e6f, 0, 0))).outside, "");
 }
 
+TEST_F(WorldRangeCheckTest, OfSeveralSelectedTheFirstThatLeavesIsNamed) {
+    // b and c have no children: turned or scaled about their own positions, they stay within.
+    const struct {
+        const char* what;
+        std::set<std::string> selected;
+        int mode;
+        DragChange change;
+        std::string outside;
+    } cases[] = {
+        {"move b and c within", {"b", "c"}, MODE_MOVE, Move(Vector3(0, 3e5f, 0)), ""},
+        {"move c out", {"b", "c"}, MODE_MOVE, Move(Vector3(0, 4.1e5f, 0)), "c"},
+        {"move a out", {"a", "b"}, MODE_MOVE, Move(Vector3(5.1e5f, 0, 0)), "a"},
+        {"move a and b out", {"a", "b"}, MODE_MOVE, Move(Vector3(1.1e6f, 0, 0)), "a"},
+        {"turn in place", {"b", "c"}, MODE_ROTATE, Turn(-90, Vector3::UNIT_Z), ""},
+        {"turn a's child out", {"a", "b"}, MODE_ROTATE, Turn(-90, Vector3::UNIT_Z), "a"},
+        {"stretch in place", {"b", "c"}, MODE_SCALE, Scale(Vector3(1, 1.7f, 1)), ""},
+        {"stretch a's child out", {"a", "b"}, MODE_SCALE, Scale(Vector3(1, 1.7f, 1)), "a"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Select(k.selected);
+        const Outcome outcome = Check(k.mode, false, k.change);
+        EXPECT_EQ(outcome.outside, k.outside);
+        EXPECT_EQ(outcome.hostRefused, !k.outside.empty());
+    }
+}
+
+TEST_F(WorldRangeCheckTest, AnEntityThatMayNotBeTransformedIsNotNamed) {
+    // a keeps its place whatever the change: only b can leave the range.
+    a->SetTransformEnabled(false);
+    Select({"a", "b"});
+    const Outcome within = Check(MODE_MOVE, false, Move(Vector3(5.1e5f, 0, 0)));
+    EXPECT_EQ(within.outside, "");
+    EXPECT_FALSE(within.hostRefused);
+    const Outcome beyond = Check(MODE_MOVE, false, Move(Vector3(1.1e6f, 0, 0)));
+    EXPECT_EQ(beyond.outside, "b");
+    EXPECT_TRUE(beyond.hostRefused);
+}
+
 TEST_F(WorldRangeCheckTest, AboutTheCommonCentreThePositionsOrbitAndSpreadToo) {
     // a (5e5, 0, 0) and b (-4, 5, 6): the centre is near (249998, 2.5, 3).
     Select({"a", "b"});
@@ -112,17 +173,19 @@
         const char* what;
         int mode;
         DragChange change;
-        bool out;
+        std::string outside;
     } cases[] = {
-        {"half a turn", MODE_ROTATE, Turn(180, Vector3::UNIT_Y), false},
-        {"spread within", MODE_SCALE, Scale(Vector3(1.5f, 1.5f, 1.5f), 1.5f), false},
-        {"spread a out", MODE_SCALE, Scale(Vector3(3, 1, 1), 3.0f, Vector3::UNIT_X), true},
+        {"half a turn", MODE_ROTATE, Turn(180, Vector3::UNIT_Y), ""},
+        {"spread within", MODE_SCALE, Scale(Vector3(1.5f, 1.5f, 1.5f), 1.5f), ""},
+        {"spread a out", MODE_SCALE, Scale(Vector3(3, 1, 1), 3.0f, Vector3::UNIT_X), "a"},
+        {"stretch a's child out", MODE_SCALE, Scale(Vector3(1, 1.7f, 1), 1.7f, Vector3::UNIT_Y),
+         "a"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         const Outcome outcome = Check(k.mode, true, k.change);
-        EXPECT_EQ(outcome.outside.empty(), !k.out);
-        EXPECT_EQ(outcome.hostRefused, k.out);
+        EXPECT_EQ(outcome.outside, k.outside);
+        EXPECT_EQ(outcome.hostRefused, !k.outside.empty());
     }
 }
 
